The arena benchmarks time only two ways of giving a batch back, expunge and destroy. Flush, which keeps just the current blob, is not measured, although it is the middle ground between the two. The clearing arena is also set beside plain malloc, which zeroes nothing, so its cost has no fair heap counterpart.

Please measure flush for both the clearing and the non-clearing arena, and add a heap baseline that delivers zeroed pieces. The expunge and flush results should also show how many blobs the arena holds between batches, so that speed can be weighed against retained memory. Existing benchmark names must stay.

The benchmark exists to answer which way of handling a batch of small pieces is cheapest. At present `expunge_batches` takes the create function as a parameter but calls `NIncrAllocatorExpunge` directly inside the loop. `BM_IncrAllocDestroy` covers the opposite extreme, a fresh arena per batch. The arena header declares a third operation, `NIncrAllocatorFlush`, which frees all blobs but the current one and rewinds to it. Someone choosing between speed and retained memory would look at exactly that operation, and there is no figure for it.

The second gap is the baseline. `BM_IncrAllocClearingExpunge` runs an arena that zeroes blobs before carving them, while the only heap benchmark calls `std::malloc`, which leaves the contents undefined. Comparing these two charges the arena for work that the heap side does not do. The natural counterpart is `std::calloc`, with the same sizes and the same single write per piece.

For flush I generalise the existing helper instead of writing a second loop. Expunge and flush have the same signature, a function taking an `NIncrAllocator *` and returning nothing, so the helper can receive the operation next to the create function. I rename it to `rewind_batches`, because its old name would be wrong for half of its callers. The cost is one indirect call per batch, in place of a direct one. With at least 1000 pieces per batch that is negligible, and it is the same for both operations, so it cannot tilt the comparison between them.

A timing alone would tell only half of the story about flush. Its advantage is that the arena shrinks between batches, and its price is that blobs have to come from the heap again during the next batch. I therefore report `NIncrAllocatorNumBlobs` as a user counter called `blobs`. It is read after the loop and before `NIncrAllocatorDestroy`, so it describes the arena just after its last rewind and adds nothing to the timed part. I prefer it to `NIncrAllocatorEstimateSize`, because that function only multiplies the count by the nominal blob size, which is the same 64 * 1024 bytes in each of these runs.

The two registered batch sizes show why the counter is useful. With 1000 pieces of at most 64 bytes, a batch needs at most 64000 bytes, which is below the 65536 bytes of a blob. The arena therefore probably stays at one blob, and expunge and flush should both report 1 and cost about the same. With 100000 pieces of at least 16 bytes, a batch needs at least 1600000 bytes, which is more than 24 blobs can hold. Expunge should then report 25 or more, while flush should still report 1. Today the expunge run at 100000 prints its time and item rate with no hint that the arena is holding on to all of that memory.

On the heap side I turn the body of `BM_MallocFree` into a template, `heap_batches`, that takes the allocation as a callable. The alternative is a copy of the loop with `std::calloc` in it, but then a later change to one loop could silently miss the other, and the two baselines would drift apart. I pass lambdas and not function pointers. Each lambda has its own type, so the compiler can inline the call and the malloc loop should keep the direct call to `std::malloc` that it has today. Lambdas also avoid taking the address of a standard library function, which newer versions of the language do not promise to support.

For a 40-byte piece the difference is easy to state. Under the present lines the heap loop calls `std::malloc(40)`, writes 1 to the first byte and leaves the other 39 bytes undefined. `BM_MallocFree` still does exactly that. The new `BM_CallocFree` calls `std::calloc(1, 40)` and then makes the same write, so the other 39 bytes are zero, which is what a piece from a clearing arena offers. The existing `benchmark::DoNotOptimize` on `pieces[i]` stays in the shared loop, so the pointer still escapes and the compiler should not be able to drop the zeroing.

The comparison with calloc is fair but not identical work, and readers should keep that in mind. The arena zeroes blobs, whereas calloc zeroes single pieces. A batch of 1000 pieces may leave part of a blob unused that has been cleared all the same. That is a real property of the clearing arena, so I want it in the measurement and do not try to correct for it.

Some comments need to follow. The opening comment describes the release as a rewind or destroy against one free per piece, and it should now name expunge, flush, destroy, calloc and the blob count. The comment above the helper speaks of a clearing arena zeroing every blob it reuses. After a flush, later blobs are fresh ones, so I word it as zeroing blobs before carving them, which is also how the header puts it.

All existing benchmark names keep their registrations and both arguments, so filters that select them still work. What changes for a reader of the output is three additional benchmarks and the `blobs` value on the expunge and flush rows. There is no assertion to write here. The useful check is a short run of the whole binary, confirming that flush reports 1 at both sizes and that expunge reports at least 25 at 100000 pieces.

@@ -1,7 +1,8 @@
-// Batches of small pieces (16 to 64 bytes) from the arena beside malloc.
-// Each iteration allocates a whole batch, writes to every piece and then
-// releases the batch: an arena rewind (or destroy) against one free per
-// piece.
+// Batches of small pieces (16 to 64 bytes) from the arena beside malloc and
+// calloc. Each iteration allocates a whole batch, writes to every piece and
+// then releases the batch: an arena expunge, flush or destroy against one
+// free per piece. The expunge and flush runs also report how many blobs the
+// arena holds between batches.
 #include <tarvolk/incralloc.h>
 
 #include <benchmark/benchmark.h>
@@ -31,28 +32,42 @@
     }
 }
 
-// The arena lives across iterations and is rewound after each batch; a
-// clearing arena zeroes every blob it reuses.
-void expunge_batches(benchmark::State &state, NIncrAllocator *(*create)(uint32_t))
+// The arena lives across iterations and is rewound after each batch, by an
+// expunge that keeps all blobs or a flush that keeps only the current one.
+// A clearing arena zeroes blobs before carving them. The blobs counter is
+// what the arena still holds after the last rewind.
+void rewind_batches(benchmark::State &state, NIncrAllocator *(*create)(uint32_t),
+                    void (*reset)(NIncrAllocator *))
 {
     const std::vector<size_t> sizes = piece_sizes(state.range(0));
     NIncrAllocator *arena = create(64 * 1024);
     for (auto _ : state) {
         alloc_batch(arena, sizes);
-        NIncrAllocatorExpunge(arena);
+        reset(arena);
     }
+    state.counters["blobs"] = NIncrAllocatorNumBlobs(arena);
     NIncrAllocatorDestroy(arena);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IncrAllocExpunge(benchmark::State &state)
 {
-    expunge_batches(state, NIncrAllocatorCreateNoClear);
+    rewind_batches(state, NIncrAllocatorCreateNoClear, NIncrAllocatorExpunge);
 }
 
 void BM_IncrAllocClearingExpunge(benchmark::State &state)
 {
-    expunge_batches(state, NIncrAllocatorCreate);
+    rewind_batches(state, NIncrAllocatorCreate, NIncrAllocatorExpunge);
+}
+
+void BM_IncrAllocFlush(benchmark::State &state)
+{
+    rewind_batches(state, NIncrAllocatorCreateNoClear, NIncrAllocatorFlush);
+}
+
+void BM_IncrAllocClearingFlush(benchmark::State &state)
+{
+    rewind_batches(state, NIncrAllocatorCreate, NIncrAllocatorFlush);
 }
 
 // A fresh arena per batch: blobs come from and go back to the heap.
@@ -67,13 +82,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MallocFree(benchmark::State &state)
+// Every piece comes from alloc on its own and is freed on its own.
+template <typename Alloc>
+void heap_batches(benchmark::State &state, Alloc alloc)
 {
     const std::vector<size_t> sizes = piece_sizes(state.range(0));
     std::vector<char *> pieces(sizes.size());
     for (auto _ : state) {
         for (size_t i = 0; i < sizes.size(); ++i) {
-            pieces[i] = static_cast<char *>(std::malloc(sizes[i]));
+            pieces[i] = static_cast<char *>(alloc(sizes[i]));
             pieces[i][0] = 1;
             benchmark::DoNotOptimize(pieces[i]);
         }
@@ -83,11 +100,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MallocFree(benchmark::State &state)
+{
+    heap_batches(state, [](size_t size) { return std::malloc(size); });
+}
+
+// The heap counterpart of the clearing arena: every piece arrives zeroed.
+void BM_CallocFree(benchmark::State &state)
+{
+    heap_batches(state, [](size_t size) { return std::calloc(1, size); });
+}
+
 } // namespace
 
 BENCHMARK(BM_IncrAllocExpunge)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IncrAllocClearingExpunge)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IncrAllocFlush)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IncrAllocClearingFlush)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IncrAllocDestroy)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MallocFree)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CallocFree)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
